The model writer should support models that have no reference electrode or no cortical surface. Model holds the electrode as an optional reference, but the writer asks for refarea and refcurr, which Model does not have. It also writes cortex.dat when the model has neither cortical points nor triangles. Such a model should be written without ele_size.txt or cortex.dat respectively, and a copy left in the directory by an earlier model should go, so that the programs cannot pick up stale data. Boundary entries count nodes from 0 in Model, and bcp.dat must list them from 1.

The writer and the Model type disagree about three things. Model carries the reference electrode as std::optional<Reference> with an area and a current, its cortical points go into cortex.dat only when there are any, and its bcp pairs count nodes from 0. The writer reads m.refarea and m.refcurr, writes cortex.dat unconditionally, and writes each bcp node number as it stands. The first point stops the ele_size.txt line from compiling against this Model, while the other two produce files that do not match what the model means.

The boundary entries are the easiest to check by example. A pair (0, 1) in m.bcp means the first node with code 1. The present loop turns it into the record "0 1", although the comment above it promises a node from 1. With node + 1 the record becomes "1 1". The code value is not an index, so it stays as it is. The triangles already get the same treatment, since each of their three point indices is written with 1 added. The count at the head of bcp.dat does not change either.

For the electrode, the optional is the natural condition. When m.reference holds a value, its area and then its current go into ele_size.txt in the same layout as the present line uses. When it is empty, no file is written. I could write two zeros instead, but a reader could not tell that from a real electrode with zero area, and the model makes exactly this distinction by using an optional. Testing area for zero would blur it in the same way, so I test only whether the optional holds a value.

For the cortex, a model with no points and no triangles gives a cortex.dat containing just "0 0" today, and after the change it gives no cortex.dat at all. A model with four points and two triangles still starts the file with "4 2", followed by the same records as before. I leave the file out only when both m.cortex and m.tri are empty. Triangles without points make an inconsistent model, and testing the points alone would silently drop those triangles. Writing them as today keeps the inconsistency visible in the output, and validating the mesh is a separate matter.

Not writing a file is only half of the job, because the target directory may already exist. If an earlier model with an electrode was written there, its ele_size.txt would survive and be taken as part of the new model. The same holds for an old cortex.dat, whose points would belong to a different head of data altogether. So when the model lacks one of these parts, the writer has to remove the corresponding file.

The function already does this for irowjcol.da0: it calls fs::remove with an error code, then throws std::runtime_error if the file still exists. I move that pattern into a small helper, drop, beside put, and use it for all three files. Repeating the two lines at each place would work, but the message and the check could then drift apart. The cache keeps its message, "cannot remove the stale " followed by the path, and the two new removals share it. A missing file is not an error, because fs::remove then does nothing and the existence check is false, so writing into a fresh directory works.

The signature of write_model stays the same, and failures to remove a file still arrive as std::runtime_error. The comment on its declaration lists ele_size.txt and cortex.dat as written without condition, so its wording should follow in a later change. Whether both programs run without these two files still has to be checked on their side, although Model describes each of them as present only in some models.

A test should write a full model into a directory and then write one with no reference, no cortex and no triangles into the same place. It should expect ele_size.txt and cortex.dat to be gone after the second call. It should also pin the bcp.dat record "1 1" for the pair (0, 1), and check that a planted irowjcol.da0 is still removed. A model that has a reference but no cortex is worth a case too, because the two conditions are independent.

@@ -24,6 +24,14 @@
   f << text;
   f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a file that an earlier model left behind and that would be read as
+// part of this one. A missing file is fine.
+void drop(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (std::filesystem::exists(path)) throw std::runtime_error("cannot remove the stale " + path.string());
 }
 
 std::string coordinates(const std::array<double, 3>& p) {
@@ -66,22 +74,31 @@
   put(d / "bval.dat", s);
 
   s = std::to_string(m.bcp.size()) + "\n";
-  // one record per boundary entry: node from 1, code
-  for (const auto& [node, code] : m.bcp) s += std::to_string(node) + " " + std::to_string(code) + "\n";
+  // one record per boundary entry: node counted from 1, code
+  for (const auto& [node, code] : m.bcp) s += std::to_string(node + 1) + " " + std::to_string(code) + "\n";
   put(d / "bcp.dat", s);
 
-  put(d / "ele_size.txt", real(m.refarea) + " " + real(m.refcurr) + "\n");
+  // the reference electrode's area and current, when the model has one
+  if (m.reference) {
+    put(d / "ele_size.txt", real(m.reference->area) + " " + real(m.reference->current) + "\n");
+  } else {
+    drop(d / "ele_size.txt");
+  }
 
-  s = std::to_string(m.cortex.size()) + " " + std::to_string(m.tri.size()) + "\n";
-  // the points, then the triangles with points counted from 1
-  for (const auto& p : m.cortex) s += coordinates(p) + "\n";
-  for (const auto& t : m.tri)
-    s += std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " + std::to_string(t[2] + 1) + "\n";
-  put(d / "cortex.dat", s);
+  // the cortical surface, when the model has one
+  if (m.cortex.empty() && m.tri.empty()) {
+    drop(d / "cortex.dat");
+  } else {
+    s = std::to_string(m.cortex.size()) + " " + std::to_string(m.tri.size()) + "\n";
+    // the points, then the triangles with points counted from 1
+    for (const auto& p : m.cortex) s += coordinates(p) + "\n";
+    for (const auto& t : m.tri)
+      s += std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " + std::to_string(t[2] + 1) + "\n";
+    put(d / "cortex.dat", s);
+  }
 
   // the mesh changed: the solver must search its pattern again
-  fs::remove(d / "irowjcol.da0", ec);
-  if (fs::exists(d / "irowjcol.da0")) throw std::runtime_error("cannot remove the stale " + (d / "irowjcol.da0").string());
+  drop(d / "irowjcol.da0");
 }
 
 }  // namespace makemodel
